In the physical constants text, the only way to get a constant's number out is to select exactly its digits and copy them. The copy keeps the full stop, even where the system uses a comma. The context menu there should also offer to copy just the number of the line it is opened on, written with the system's decimal separator. The usual menu entries and the help text stay as they are.

`CreateMemos` builds `memo1_` and `memo2_` with the same `MakeMemo` call and differs only in the name it passes, so the constants memo has just the context menu that `QPlainTextEdit` supplies. For a read-only, selectable text, that menu offers Copy and Select All. Neither knows that a line holds a name, an equals sign, a number and a unit, so the user has to pick out the digits by hand. The number is the part that someone is likely to paste into a conversion, and the main window probably expects the system's decimal separator there. That expectation still has to be checked against the code that parses the input.

I set `Qt::CustomContextMenu` on `memo1_` only and build the menu from `createStandardContextMenu()`, so the standard entries survive and one more follows after a separator. `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries. A subclass of the memo would also work, but it is more machinery than one menu entry needs. The signal's position is in viewport coordinates, which is what `cursorForPosition` takes. The block under that position is the whole constant, even where word wrap spreads it over two rows. `toolkit::Guarded` drops the signal's arguments, so a small outer lambda captures the point first, and the guarded handler then runs with it.

The number is whatever follows an equals sign and optional blanks: digits, an optional fraction and an optional exponent. For `Speed of light(c) =3.00E8 meters/sec`, the present menu can only copy a selection or select everything. The new entry puts `3.00E8` on the clipboard where the system uses a full stop, and `3,00E8` where it uses a comma. For `Max Density water at 3.8 C and 1 atm =1g/cm³`, the result is `1`, because the numbers before the equals sign do not count and the unit may follow without a blank.

A line without such a number, for example a blank one or one reading `(decimal separator= . )`, gives an empty string, and the entry is then disabled rather than hidden, so the menu keeps its shape. I take the separator from `QLocale::system()` and not from the default `QLocale`, because the point is what the system uses, whatever default the program may set. Only the copied string is converted. The memo's text is left alone, and existing tests that read it through `Memo1()->toPlainText()` get the same text.

The menu carries `Qt::WA_DeleteOnClose`, so repeated openings do not pile up menus under the memo. The clipboard action is guarded like the menu handler. A test should emit `customContextMenuRequested` at a line with an exponent, at the line with `1g/cm³` and at a blank line. It should then check the clipboard or the disabled state, expecting the separator that `QLocale::system()` reports. It should also check that the standard entries are still there.

@@ -1,7 +1,13 @@
 #include "ui/Unit2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextDocumentLayout>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "ui/toolkit/guarded.h"
@@ -121,6 +127,30 @@
     memo->setDocument(document);
 }
 
+// The number after the equals sign of a constant's line, written with the
+// system's decimal separator; empty for a line without one.
+QString ValueOfLine(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral("=\\s*(\\d+(?:\\.\\d+)?(?:E[+-]?\\d+)?)"));
+    QString value = pattern.match(line).captured(1);
+    value.replace(QLatin1Char('.'), QString(QLocale::system().decimalPoint()));
+    return value;
+}
+
+// The memo's standard menu, and an entry that copies the number of the
+// line at `at`, a point of the memo's viewport.
+void ShowConstantsMenu(QPlainTextEdit* memo, const QPoint& at) {
+    const QString value = ValueOfLine(memo->cursorForPosition(at).block().text());
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyValue = menu->addAction(QStringLiteral("Copy &Value"));
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, memo,
+                     toolkit::Guarded([value] { QGuiApplication::clipboard()->setText(value); }));
+    menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 QString ConstantsText() { return JoinLines(kConstantsLines); }
@@ -149,6 +179,11 @@
 void TForm2::CreateMemos() {
     if (memo1_ != nullptr) return;
     memo1_ = MakeMemo(Panel1, QStringLiteral("Physical constants"));
+    memo1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Guarded passes no arguments on, so the point is captured first.
+    connect(memo1_, &QPlainTextEdit::customContextMenuRequested, this, [memo = memo1_](const QPoint& at) {
+        toolkit::Guarded([memo, at] { ShowConstantsMenu(memo, at); })();
+    });
     memo2_ = MakeMemo(Panel1, QStringLiteral("Help"));
     setTabOrder(memo1_, memo2_);
     setTabOrder(memo2_, Button3);
